The crash dialog tests leave part of the mail hand-over unchecked. They do not check what closing the dialog does to a description already typed, whether that description survives a look at the report, whether a send works after one that found no composer, or what the run returns. The launcher is not asked directly for its composer name, and its failing sends are checked only for a false result, not for whether xdg-email ran. Please cover these behaviours, so that a regression which loses someone's crash report, or mails one they declined, fails a test.

The crash dialog process has one job that matters to the person: either the report reaches their mail composer, or they learn which file to send by hand. The present tests cover the main steps of that, but they leave gaps between the steps. My aim is to close those gaps in the tests alone, expecting only what the headers declare and what the existing checks already establish.

The first gap is the return value. The header for `RunCrashDialog` says that it returns 1, yet the call in `SendReportMailsTheDescriptionAndTheReport` stands as a plain statement whose result is dropped. The caller that starts the dialog process probably passes this value on as an exit code, although that still has to be checked. If the run began returning the dialog's own result, a declined report would give 0 instead of 1, and the tests would not notice.

I considered wrapping each existing `RunCrashDialog` call in `EXPECT_EQ`. That would touch many tests for one fact and would still leave out some combinations. A single test that loops over a readable and a missing report, a working and a failing `FakeMail`, and both answers gives eight runs and states the rule in one place. `SCOPED_TRACE` names the path, the composer state and the answer, so a failure identifies its case.

In that loop the callback returns `answer` without pressing anything in the dialog. That is legitimate, because `exec` is declared to run the dialog and return its result, and the run has to act on that returned value. For the missing file the callback is not expected to be called at all, since an unreadable report leads straight to the mail. The answer then makes no difference, and the expected value is still 1.

The second gap is the way people often leave a dialog, which is Escape or the window's close button. In Qt both end up in `reject()`, and `CCrashDlg` declares an override of `accept()` only, so the result is `QDialog::Rejected`. I want this checked with text already in the `description` edit, because that is where a mistaken "there is a description, so send it" rule would do harm. With "I changed my mind." typed and `reject()` called, `m_mail.sent` and `m_messages.shown` must both stay empty.

I call `reject()` directly rather than sending a key event or `close()`. The dialog is not shown inside the callback, and Qt's handling of a close event depends on visibility, so simulating the window button would test Qt more than this program. I also make no claim about whether the report's file survives a declined send, since nothing I know of the program promises that.

The third gap is the combination of reading the report and then sending it. The dialog invites the person to look at the details, and someone may well type first and look afterwards. The new case types a sentence, queues `OnDetailsDialog`, opens the details through `ShowDetails()`, and then accepts. The `read` flag proves that the details dialog really came up, so the case cannot pass by skipping that step.

After `accept()`, `Description()` must equal the typed text, which is what the header says about a dialog that ends with "Send Report...". The body of the one mail must be `kPrefix` followed by that same text. For "I opened the report first." this means the fixed prompt with exactly that sentence after it. Checking both places separates a dialog that lost the text from a run that failed to pass it on.

The fourth gap is what follows a failed send. `FakeMail` can be told to fail, and the copy made for that mail is expected to be cleaned up. A cleanup that went too far, by removing the report itself or leaving state behind, would show up in the next attempt. The new test runs the same request twice, with `works` false and then true, and opens the second attachment to compare it with `kReport`. The two boxes must be an `Error` and then an `Information`.

I deliberately do not check in that test that the first attachment is gone. Temporary folder names are chosen by the system, so the absence of an old path after a second copy is a weaker statement than it looks. What matters to the person is that the second mail carries the complete report, and the byte comparison pins exactly that.

For a successful send, the present check compares `LastText()` with `CCrashMail::HandedOnMessage`, called with the same path, address and "Mailer". That proves which function supplied the text, but not that the box is presented as information rather than as an error. I add the icon check there, and a check that the text contains "in Mailer.", so this test also shows that the composer's name reaches the person.

On the launcher side, the table loop checks the result of `Send`, the name it gives back and the recorded arguments, but it does not call `MailComposer()`, which is public and declared to give the handler's name only when that handler is a mail composer. I ask for it in every row, before the `Recorded()` comparison. For "composer.desktop" it must be "Letters", and for "browser.desktop" it must be empty. Because `Recorded()` is read afterwards, a `MailComposer()` that started xdg-email by mistake would also break the argument comparison.

The last part is the group of failing sends after the loop. Today each of them is only `EXPECT_FALSE`, so a launcher that ran xdg-email and then reported failure would look the same as one that never ran it. These cases differ in fact. With `XDG_TEST_RC` set to "3" the stand-in does run and exits with 3, so the record must contain "--attach". With xdg-email or xdg-mime missing, or with the address cleared, nothing may be handed on, so the record must be empty.

The order of those checks matters, because `Recorded()` deletes the file it reads. Reading it right after the exit-code case both checks that case and clears the record for the ones that follow. A single `Recorded().isEmpty()` at the end then covers the three remaining sends, since the stand-in appends and any run among them would leave bytes behind. I do not assert what `composer` holds after exit code 3, because the declaration does not say. For the missing xdg-mime I do assert that `MailComposer()` is empty, as there is no handler to name.

@@ -159,6 +159,20 @@
         return dialog.result();
     });
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_mail.sent.isEmpty());
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+// Escape and the window's close button both end the dialog through reject(). That counts as
+// "Don't Send", also when a description has been typed already.
+TEST_F(CrashDialogRunTest, ClosingTheDialogSendsNothingEvenWithADescription)
+{
+    RunCrashDialog(m_request, m_mail, [](CCrashDlg &dialog) {
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("description"))
+            ->setPlainText(QStringLiteral("I changed my mind."));
+        dialog.reject();
+        return dialog.result();
+    });
     EXPECT_TRUE(m_mail.sent.isEmpty());
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
@@ -195,6 +209,9 @@
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_EQ(m_messages.LastText(),
               CCrashMail::HandedOnMessage(m_request.reportPath, m_request.supportAddress, "Mailer"));
+    // It is no error, and the person reads which program has the mail.
+    EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(m_messages.LastText().contains(QLatin1String("in Mailer.")));
 }
 
 // Two sends give two attachment paths. The first copy still holds the first report afterwards, so
@@ -269,6 +286,24 @@
     EXPECT_EQ(attached.readAll(), stack);
 }
 
+// A look at the report between typing and sending does not cost the person the description.
+TEST_F(CrashDialogRunTest, TheDescriptionSurvivesALookAtTheDetails)
+{
+    const QString typed = QStringLiteral("I opened the report first.");
+    RunCrashDialog(m_request, m_mail, [&](CCrashDlg &dialog) {
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("description"))->setPlainText(typed);
+        bool read = false;
+        OnDetailsDialog([&](CCrashDetailsDlg &) { read = true; });
+        dialog.ShowDetails();
+        EXPECT_TRUE(read);
+        dialog.accept();
+        EXPECT_EQ(dialog.Description(), typed);
+        return dialog.result();
+    });
+    ASSERT_EQ(m_mail.sent.size(), 1);
+    EXPECT_EQ(m_mail.sent[0].body, kPrefix + typed);
+}
+
 // When the mail cannot be handed on, the expected box is an error that stays on top and names the
 // report's file and the address.
 TEST_F(CrashDialogRunTest, NoMailHandlerNamesTheReportAndTheAddress)
@@ -290,6 +325,45 @@
     // there, hidden entries included.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("zs_bug_report-1F.txt")}));
+}
+
+// Cleaning up after a send that found no composer takes nothing the next send needs: the second
+// mail carries the complete report.
+TEST_F(CrashDialogRunTest, ASendAfterAFailedOneCarriesTheReport)
+{
+    const auto send = [](CCrashDlg &dialog) {
+        dialog.accept();
+        return dialog.result();
+    };
+    m_mail.works = false;
+    RunCrashDialog(m_request, m_mail, send);
+    m_mail.works = true;
+    RunCrashDialog(m_request, m_mail, send);
+    ASSERT_EQ(m_mail.sent.size(), 2);
+    QFile copy(m_mail.sent[1].attachment);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray(kReport));
+    ASSERT_EQ(m_messages.shown.size(), 2);
+    EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(m_messages.shown[1].icon, MessageIcon::Information);
+}
+
+// The run returns 1 for a readable and a missing report, with and without a mail composer, and
+// for both answers of the person.
+TEST_F(CrashDialogRunTest, EveryOutcomeReturnsOne)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("gone.txt"));
+    for (const QString &path : {m_request.reportPath, missing}) {
+        m_request.reportPath = path;
+        for (const bool works : {true, false}) {
+            m_mail.works = works;
+            for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << path.toStdString() << ", composer " << works << ", answer " << answer);
+                EXPECT_EQ(RunCrashDialog(m_request, m_mail, [&](CCrashDlg &) { return answer; }), 1);
+            }
+        }
+    }
 }
 
 // With a report that cannot be read, the dialog is skipped and a mail goes out at once, its body
@@ -469,6 +543,9 @@
         QString composer = QStringLiteral("stale");
         EXPECT_EQ(launcher.Send(m_message, composer), c.sent);
         EXPECT_EQ(composer, QString::fromLatin1(c.composer));
+        // Asked on its own, the launcher gives the same name. The record read below shows that
+        // asking does not run xdg-email.
+        EXPECT_EQ(launcher.MailComposer(), QString::fromLatin1(c.composer));
         // The body's lines end in LF once: the mailto: link adds the CR itself.
         EXPECT_EQ(Recorded(), c.sent ? QByteArray("--utf8|--subject|[Bug Report] x|--body|line one\nline two\n|"
                                                   "--attach|/r/report.txt|support@tessivo.example|")
@@ -481,14 +558,20 @@
     qputenv("XDG_TEST_RC", "3");
     // With xdg-email's exit code 3, Send reports failure even though the handler is a composer.
     EXPECT_FALSE(launcher.Send(m_message, composer));
+    // Here xdg-email did run. Reading the record also empties it for the cases below.
+    EXPECT_TRUE(Recorded().contains("--attach"));
     qunsetenv("XDG_TEST_RC");
     // A missing xdg-email, a missing xdg-mime, or a message without an address each make Send
-    // fail.
-    EXPECT_FALSE(CXdgMailLauncher(m_dir.filePath(QStringLiteral("missing")), m_mime).Send(m_message, composer));
-    EXPECT_FALSE(CXdgMailLauncher(m_email, m_dir.filePath(QStringLiteral("missing"))).Send(m_message, composer));
+    // fail, and xdg-email is not run for any of them.
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(CXdgMailLauncher(missing, m_mime).Send(m_message, composer));
+    CXdgMailLauncher withoutMime(m_email, missing);
+    EXPECT_FALSE(withoutMime.Send(m_message, composer));
+    EXPECT_TRUE(withoutMime.MailComposer().isEmpty());
     CrashMailMessage noAddress = m_message;
     noAddress.address.clear();
     EXPECT_FALSE(launcher.Send(noAddress, composer));
+    EXPECT_TRUE(Recorded().isEmpty());
 }
 
 // "Send Report..." through the real launcher: a browser as the mailto: handler gets nothing and the
